The transfer clock tests leave parts of the clock's contract unchecked. They run on the documented bounds alone, so a clock built with other bounds is untested, and so is one look that closes several windows. A stalled transfer is not shown to stay stalled when bytes arrive later. Bytes after a window's end are shown not to rescue that window, but not to count for the next one. The rate window of a clock that starts at its first look is unchecked too. Please cover these cases, and a transfer that falls one byte short after many good windows.

The tests state the bounds as plain numbers and move time by hand through `At`, which suits the clock well. The weakness lies in which rules they reach. Several promises that the clock's header makes in its comments have no check behind them, or a check on one side only. Both platforms judge their downloads by these rules, so a regression here would end good transfers or let bad ones run on.

The clearest one-sided case is `BytesAfterAWindowsEndCountForTheNextOne`. Its name says that late bytes count for the next window, but its assertion shows only that they do not rescue the first. With `kWindowBytes - 1` at 10 seconds and one byte at 30.5, the verdict is `kTooSlow`, and a clock that simply threw the late byte away would give the same answer. I want a second clock whose first window is full, and whose second window reaches the floor only if the bytes at 30.5 seconds are counted there.

The numbers for that clock need care, because the stall bound of 20 seconds must stay out of the way. I add `kWindowBytes` at 15 seconds, `kWindowBytes - 1` at 30.5 and one byte at 45. No gap exceeds 15.5 seconds, and the look at 60 seconds comes 15 seconds after the last byte. The second window then holds exactly `kWindowBytes`, so the verdict has to be `kRunning`. If the bytes at 30.5 seconds were lost when the first window closes, the second would hold a single byte and the verdict would be `kTooSlow`.

The rule that a failed transfer stays failed is asserted after `kTooSlow` but not after `kStalled`. The two failures probably take different paths through the clock, so one does not vouch for the other. In the stall test I add a full window of bytes one second after the stall and expect `kStalled` again. That look is at 21 seconds, before the first window ends at 30, so the rate rule has nothing to judge and cannot blur the result.

`ASlowHonestTransferRunsThroughManyWindows` feeds exactly the floor for ten windows and expects `kRunning` throughout. It does not show that the clock is still strict after all those good windows. I extend it with an eleventh window that receives `kWindowBytes - 1`. Those bytes have to arrive at 315 seconds: the last byte before them is at 299.5, and the closing look at 330 is then 15 seconds after them. Had I placed them at 310, the look at 330 would meet the stall bound exactly, and the expected verdict would depend on which rule the clock applies first.

The test for a clock that was not started covers the stall bound from the first look at 500 seconds, but not the rate window. A second clock there gets one byte a second from that look and must report `kTooSlow` at 530. Its looks before 530 must all say `kRunning`, which also excludes a window measured from some earlier moment.

That is the same drip that `ADripThatNeverStallsFailsAtTheEndOfTheFirstWindow` writes out as a loop, so I move the loop into a helper, `Drip`, that takes the two ends. With 0 and `kRateWindowSeconds` it visits the same seconds, 1 to 29, with the same assertion at each. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed drip then still ends the test, as it does with the loop in place.

The larger gap is the constructor that takes its own stall bound, window and byte count. The header offers it for tests, yet the clocks in these tests are default-constructed. I check it in both directions. A stall bound of 5 seconds with a 60-second window must report `kStalled` at 5 seconds, where the documented bounds would still say `kRunning`. A clock with a 100-second stall bound that wants 100 bytes per 10 seconds must accept exactly 100 in the first window and refuse 99 at the end of the second.

Those bounds also open a case that the documented ones cannot isolate. With a 20-second stall bound and a 30-second window, a silence long enough to span a whole window has already broken the stall bound, so the two rules overlap. With 100 and 10 seconds, a clock can get 1000 bytes at 1 second and then hear nothing until 25. Two windows have ended by then: the first is full and the second is empty. The look must say `kTooSlow`, while a clock that judged only the first ended window would say `kRunning`.

I repeat that case with the bytes themselves arriving at 25 seconds, since an arrival can also be the first event after several windows have ended. Another 1000 bytes then belong to the third window and must not excuse the second. The silence lasts 24 seconds, well inside the 100-second stall bound, so `kTooSlow` is the one verdict that fits.

I considered lowering the documented numbers in the tests to make multi-window cases easier to build, but those constants exist to hold the real clock to its published bounds. Passing explicit bounds where a case needs them keeps the two concerns apart. I also leave out cases whose answer the header does not settle, such as an arrival of zero bytes or a moment when both rules fail together. A test for those would fix an accident of the implementation and not a promise.

@@ -28,11 +28,23 @@
                         std::chrono::duration<double>(secondsFromStart));
 }
 
+// One byte a second, after `from` and before `to`: too often to stall under the documented
+// bounds, and far below the rate floor. The clock must call it running at every byte.
+void Drip(TransferClock& clock, double from, double to) {
+    for (double t = from + 1; t < to; t += 1) {
+        clock.Add(At(t), 1);
+        ASSERT_EQ(clock.Check(At(t)), Verdict::kRunning) << t;
+    }
+}
+
 TEST(TransferClock, SilenceFailsAfterTheStallBoundFromTheStartOrTheLastByte) {
     TransferClock clock;
     clock.Start(kStart);
     EXPECT_EQ(clock.Check(At(kStallSeconds - 0.001)), Verdict::kRunning);
     EXPECT_EQ(clock.Check(At(kStallSeconds)), Verdict::kStalled);
+    // Bytes that arrive after the stall do not bring the transfer back.
+    clock.Add(At(kStallSeconds + 1), kWindowBytes);
+    EXPECT_EQ(clock.Check(At(kStallSeconds + 1)), Verdict::kStalled);
 
     TransferClock resumed;
     resumed.Start(kStart);
@@ -44,10 +56,7 @@
 TEST(TransferClock, ADripThatNeverStallsFailsAtTheEndOfTheFirstWindow) {
     TransferClock clock;
     clock.Start(kStart);
-    for (double t = 1; t < kRateWindowSeconds; t += 1) {
-        clock.Add(At(t), 1);
-        ASSERT_EQ(clock.Check(At(t)), Verdict::kRunning) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drip(clock, 0, kRateWindowSeconds));
     EXPECT_EQ(clock.Check(At(kRateWindowSeconds)), Verdict::kTooSlow);
     // A failed transfer stays failed, whatever arrives afterwards.
     clock.Add(At(kRateWindowSeconds + 1), 1000000);
@@ -73,6 +82,14 @@
     // Arriving late, the missing byte cannot rescue the first window.
     clock.Add(At(kRateWindowSeconds + 0.5), 1);
     EXPECT_EQ(clock.Check(At(kRateWindowSeconds + 0.5)), Verdict::kTooSlow);
+
+    // After a full first window, the late bytes are what brings the second to the floor.
+    TransferClock next;
+    next.Start(kStart);
+    next.Add(At(15), kWindowBytes);
+    next.Add(At(kRateWindowSeconds + 0.5), kWindowBytes - 1);
+    next.Add(At(kRateWindowSeconds + 15), 1);
+    EXPECT_EQ(next.Check(At(2 * kRateWindowSeconds)), Verdict::kRunning);
 }
 
 TEST(TransferClock, ASlowHonestTransferRunsThroughManyWindows) {
@@ -83,6 +100,9 @@
         clock.Add(At(t - 0.5), kRateFloorBytesPerSecond);
         ASSERT_EQ(clock.Check(At(t)), Verdict::kRunning) << t;
     }
+    // Ten good windows earn no credit: one byte short in the eleventh fails.
+    clock.Add(At(10.5 * kRateWindowSeconds), kWindowBytes - 1);
+    EXPECT_EQ(clock.Check(At(11 * kRateWindowSeconds)), Verdict::kTooSlow);
 }
 
 TEST(TransferClock, AClockNotStartedStartsAtItsFirstLook) {
@@ -92,6 +112,44 @@
     EXPECT_TRUE(clock.started());
     EXPECT_EQ(clock.Check(At(500 + kStallSeconds - 1)), Verdict::kRunning);
     EXPECT_EQ(clock.Check(At(500 + kStallSeconds)), Verdict::kStalled);
+
+    // The rate window counts from that first look too.
+    TransferClock dripped;
+    EXPECT_EQ(dripped.Check(At(500)), Verdict::kRunning);
+    ASSERT_NO_FATAL_FAILURE(Drip(dripped, 500, 500 + kRateWindowSeconds));
+    EXPECT_EQ(dripped.Check(At(500 + kRateWindowSeconds)), Verdict::kTooSlow);
+}
+
+TEST(TransferClock, BoundsGivenToTheClockReplaceTheDocumentedOnes) {
+    // A shorter stall bound, with a window too long to matter.
+    TransferClock quiet(seconds(5), seconds(60), 100);
+    quiet.Start(kStart);
+    EXPECT_EQ(quiet.Check(At(4.999)), Verdict::kRunning);
+    EXPECT_EQ(quiet.Check(At(5)), Verdict::kStalled);
+
+    // A shorter window with a lower floor, and a stall bound too long to matter.
+    TransferClock slow(seconds(100), seconds(10), 100);
+    slow.Start(kStart);
+    slow.Add(At(1), 100);
+    EXPECT_EQ(slow.Check(At(10)), Verdict::kRunning);
+    slow.Add(At(11), 99);
+    EXPECT_EQ(slow.Check(At(19.999)), Verdict::kRunning);
+    EXPECT_EQ(slow.Check(At(20)), Verdict::kTooSlow);
+}
+
+TEST(TransferClock, EveryWindowThatEndedBetweenTwoLooksIsJudged) {
+    // The stall bound outlasts several windows here, so one look can close two of them.
+    TransferClock looked(seconds(100), seconds(10), 100);
+    looked.Start(kStart);
+    looked.Add(At(1), 1000);
+    EXPECT_EQ(looked.Check(At(25)), Verdict::kTooSlow);
+
+    // Plenty in the third window does not excuse the empty second one.
+    TransferClock late(seconds(100), seconds(10), 100);
+    late.Start(kStart);
+    late.Add(At(1), 1000);
+    late.Add(At(25), 1000);
+    EXPECT_EQ(late.Check(At(25)), Verdict::kTooSlow);
 }
 
 }  // namespace
